When a step of the activation benchmarks fails, the run is hard to use. The remaining iterations still go on, with part of their work skipped. The error text is the same whatever went wrong, and the program still ends with status 0, so a script takes the run for a good one. A test class that cannot be registered gives status 1 without a word.

A failed step should end its benchmark there, with an error that names the step and, for a COM activation or its ping, the HRESULT. The program should then end with status 1. A failed registration should be reported on stderr. Successful runs should report as before.

Both benchmarks carry one flag, `ok`, through their loops and turn it into an error only in `Report`, after the last iteration. Every check in the loops has the form `ok = ok && ...` or `ok = ... && ok`, so the first failure makes the flag false for good. From then on the short-circuit skips the guarded work, while the loop itself continues and still appends a sample to `raw` and `com` each time round. That is the root of the trouble: a failure changes what the loop does, but does not stop it.

Take `CreateCallRelease` with a raw server that is not ready. `ok` starts out false, so `server.ConnectAndCall()` is never called, and each `raw` sample is only the time between two clock reads. `Activate()` is not guarded by the flag, so every iteration still creates and releases an object, but `Ping` is skipped. The vectors fill with numbers that measure neither side of the comparison, and `Report` computes medians and a ratio from them. With the new lines, the first pass through the loop sees a non-empty failure text and breaks, both vectors stay empty, and the error says that `raw_socket_server` did not start listening.

`ColdActivation` has the same fault at a higher price. If its raw server fails in the first iteration, every later iteration still constructs another `CRawServer`, activates the test class and waits for that server process to end in `ReleaseLast`. That wait can take up to 10 s for each process. None of this work can rescue the result, because `ok` never becomes true again. Leaving the loop at once is therefore both cheaper and clearer.

The second weakness is the message. `Report` always says "an activation or a round trip failed", which does not tell the raw side from the COM side. `Activate` also drops the HRESULT of `CoCreateInstance`, so an unregistered class looks the same as a server that cannot be reached. I replace the flag with a `std::string failure` that is empty while everything is well. It then carries both the state and the reason, and no second variable has to be kept in step with it.

`Activate` becomes `ActivateAndPing`, because the two timed uses always follow the activation with a `Ping`. It fills the caller's `CComPtr` and returns the failure text. If `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, which is 0x80040154 on Windows, the present code gives the generic sentence, and the new code gives "the activation failed: 0x80040154". If the object is created but `Ping` answers `E_FAIL`, the text is "the first call failed: 0x80004005". I keep the strict comparison of `Ping` with `S_OK` and the check for a null pointer, so what counts as success stays the same.

The measured spans should not move. The raw sample in `ColdActivation` is still taken before the `CRawServer` goes out of scope, and the COM sample in `CreateCallRelease` is still taken after the inner scope has released the object. On success, the new helper only returns an empty string, and the text is formatted on the failing path alone. The extra tests for an empty string inside the timed spans are negligible beside a socket connection or a process start.

The keeper object in `CreateCallRelease` now also gets one `Ping`, since it goes through the same helper. This happens before the loop and so outside the samples. It is useful as well, because a keeper that exists but does not answer is found before the first iteration instead of at the end, in `ReleaseLast`. I prefer this to a separate activation function for one caller.

Cleanup must still run after a failure. In `ColdActivation`, a failed `Ping` still leads to `ReleaseLast(test)`, so a server that has started is released and waited for if it answers. In `CreateCallRelease`, the keeper is released after the loop however the loop ended. `ReleaseLast` returns false for an empty pointer, so its result may set the failure text only when no earlier failure is recorded. Otherwise a failed activation would be hidden behind the message that the last object did not answer.

Breaking out of a range-based loop over `benchmark::State` has one condition: the library expects the benchmark to be marked as skipped when it ends before its iterations are used up. Each `break` here happens with a non-empty `failure`, and `Report` then calls `SkipWithError`, so the condition holds. I considered calling `SkipWithError` at each failing step, but then every such place would also have to record the exit status. Keeping that in `Report` leaves one place that turns a failure into an error. `Report` also returns before it computes the counters, so incomplete samples never reach the medians.

The exit status needs its own fix. `main` sets `result` to 0 as soon as `RunSpecifiedBenchmarks` has returned, whatever the benchmarks said. The functions that the library calls return nothing, so the simplest channel is a file-level `g_failed` beside `g_folder`, set in `Report` and read in `main`. The alternative is a custom reporter that inspects each run, but that ties the program to more of the library's interface for a single bit of information.

A registration failure already gives status 1, but silently, and no benchmark output appears that could explain it. One line on stderr is enough. I leave stdout alone, because the benchmark library may be writing machine-readable results there. Nothing else in `main` changes: `CoUninitialize` still runs on both paths.

There is little here for a unit test, but a few behaviours are worth checking by hand. With the `raw_socket_server` binary missing, both benchmarks should stop in their first iteration with the listening error, and the program should end with status 1. With `rpc_test_server` missing, the error should show the HRESULT of the activation. A healthy run should still report `com_ms`, `raw_ms` and `ratio` and end with status 0. A script that ignored failed benchmarks because the status was 0 will now see them, which is the intended difference.

@@ -9,7 +9,10 @@
 // - CreateCallRelease: one create/call/release cycle against a running
 //   server (another object keeps it); beside connecting to a running raw
 //   server, one round trip and closing.
+// A step that fails ends its benchmark with an error that names the step,
+// and the program then ends with status 1.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,14 @@
 constexpr size_t kRequestHead = sizeof(com::rpc::FrameHeader) + sizeof(uint64_t) + sizeof(IID);
 constexpr size_t kReplyHead = sizeof(com::rpc::FrameHeader) + sizeof(int32_t);
 
+// What the errors say of the steps that give no HRESULT.
+constexpr char kRawNotReady[] = "raw_socket_server did not start listening";
+constexpr char kRawCallFailed[] = "the round trip to raw_socket_server failed";
+constexpr char kNoAnswer[] = "the last object did not answer before its release";
+
 std::string g_folder;
+// Whether a benchmark has failed.
+bool g_failed = false;
 
 // The test class with rpc_test_server as its local server.
 bool RegisterTestClass()
@@ -52,11 +62,21 @@
     }
 };
 
-CComPtr<IRpcTest> Activate()
+// Creates an object of the test class in test (empty before) and makes the
+// first call on it. Returns what failed, or an empty text.
+std::string ActivateAndPing(CComPtr<IRpcTest>& test)
 {
-    CComPtr<IRpcTest> test;
-    CoCreateInstance(CLSID_RpcTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IRpcTest, reinterpret_cast<void**>(&test));
-    return test;
+    const char* step = "the activation";
+    HRESULT hr = CoCreateInstance(CLSID_RpcTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IRpcTest,
+                                  reinterpret_cast<void**>(&test));
+    if (SUCCEEDED(hr) && test) {
+        hr = test->Ping();
+        if (hr == S_OK) return {};
+        step = "the first call";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, unsigned(hr));
+    return text;
 }
 
 // Releases the last object of a server started for it and waits until the
@@ -70,9 +90,15 @@
     return answered;
 }
 
-void Report(benchmark::State& state, bool ok, const std::vector<double>& com, const std::vector<double>& raw)
+// Sets the counters, or the error when failure is not empty.
+void Report(benchmark::State& state, const std::string& failure, const std::vector<double>& com,
+            const std::vector<double>& raw)
 {
-    if (!ok) state.SkipWithError("an activation or a round trip failed");
+    if (!failure.empty()) {
+        g_failed = true;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["com_ms"] = test::Median(com) * 1e3;
     state.counters["raw_ms"] = test::Median(raw) * 1e3;
     state.counters["ratio"] = test::Median(raw) > 0 ? test::Median(com) / test::Median(raw) : 0;
@@ -81,44 +107,54 @@
 void ColdActivation(benchmark::State& state)
 {
     std::vector<double> com, raw;
-    bool ok = true;
+    std::string failure;
     for (auto _ : state) {
         auto start = Clock::now();
         {
             CRawServer server(g_folder + "/raw.sock", 1);
-            ok = ok && server.Ready() && server.ConnectAndCall();
+            if (!server.Ready())
+                failure = kRawNotReady;
+            else if (!server.ConnectAndCall())
+                failure = kRawCallFailed;
+            if (!failure.empty()) break;
             raw.push_back(test::SecondsSince(start));
         }
         start = Clock::now();
-        CComPtr<IRpcTest> test = Activate();
-        ok = ok && test && test->Ping() == S_OK;
+        CComPtr<IRpcTest> test;
+        failure = ActivateAndPing(test);
         com.push_back(test::SecondsSince(start));
         // Not timed: the server ends once its object is released.
-        ok = ReleaseLast(test) && ok;
+        if (!ReleaseLast(test) && failure.empty()) failure = kNoAnswer;
+        if (!failure.empty()) break;
     }
-    Report(state, ok, com, raw);
+    Report(state, failure, com, raw);
 }
 BENCHMARK(ColdActivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CreateCallRelease(benchmark::State& state)
 {
-    CComPtr<IRpcTest> keeper = Activate();
+    CComPtr<IRpcTest> keeper;
+    std::string failure = ActivateAndPing(keeper);
     CRawServer server(g_folder + "/raw.sock", 1L << 30);
     std::vector<double> com, raw;
-    bool ok = keeper && server.Ready();
+    if (failure.empty() && !server.Ready()) failure = kRawNotReady;
     for (auto _ : state) {
+        if (!failure.empty()) break;
         auto start = Clock::now();
-        ok = ok && server.ConnectAndCall();
+        if (!server.ConnectAndCall()) {
+            failure = kRawCallFailed;
+            break;
+        }
         raw.push_back(test::SecondsSince(start));
         start = Clock::now();
         {
-            CComPtr<IRpcTest> test = Activate();
-            ok = ok && test && test->Ping() == S_OK;
+            CComPtr<IRpcTest> test;
+            failure = ActivateAndPing(test);
         }
         com.push_back(test::SecondsSince(start));
     }
-    ok = ReleaseLast(keeper) && ok;
-    Report(state, ok, com, raw);
+    if (!ReleaseLast(keeper) && failure.empty()) failure = kNoAnswer;
+    Report(state, failure, com, raw);
 }
 BENCHMARK(CreateCallRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +170,9 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        result = 0;
+        result = g_failed ? 1 : 0;
+    } else {
+        std::fprintf(stderr, "the test class could not be registered\n");
     }
     CoUninitialize();
     return result;
